The updater window always arranges its controls for left-to-right reading. When the application's layout direction is right-to-left, the status label still sits to the left of the status line, and in the narrow arrangement the button still keeps to the right edge. A right-to-left reader therefore gets a window whose rows run backwards. In a right-to-left application the controls should be placed as the mirror image across the client width, at any window width, with their sizes and rows unchanged. Left-to-right applications must get the same places as today.

PlaceControls has two outcomes today. If the client width reaches the width of TemplateMinimumSize, it returns the rectangles from TemplatePlaces as they are. Otherwise it moves the status label to the left margin, starts the status line after it, stretches the line and the progress bar up to the right margin, and moves the button against that margin. Both outcomes fix the horizontal order for left-to-right reading, and neither consults a layout direction.

Qt's own layouts swap sides when the direction is right-to-left, but rectangles that a program computes itself stay where the program puts them. The dialog calls PlaceControls with its width and the base units of its font, and it probably hands the results straight to its widgets. The arithmetic here is therefore the natural place to take the direction into account, because any caller of PlaceControls then gets it without further work.

I take the direction from QGuiApplication::layoutDirection(). The signature of PlaceControls has to stay as it is, and the function receives neither a widget nor a direction. The application-wide setting is the one that Qt widgets inherit by default, so it fits the normal case. A dialog that sets a different direction on itself would not be followed. That would need an extra parameter, and I see no need for one now.

The alternative is to write a second version of each arrangement, with its own margins and its own moveLeft and moveRight calls. That would duplicate the rounding and the clamping, and the two versions could drift apart. Reflecting the finished rectangles is simpler: a rectangle's new left edge is the client width minus its old x and minus its width. The y coordinate, width and height are copied, so no size is rounded a second time and the rows stay where they are.

An example with base unit x = 6 and a client width of 400 shows the narrow case. The margin is 11 pixels and the status label is 36 wide, so the present lines put the label at x = 11. The status line runs from 52 to 388, which makes it 337 wide, and the button is 129 wide and starts at 260. In a right-to-left application the new lines put the label at 353, the status line at 11 and the button at 11. The gap between label and line is 5 pixels in both directions. The progress bar has equal margins on both sides, so it stays at 11.

At or above the template's minimum width the reflection uses the real client width, not the template's. With the same base unit and a client width of 563, the label moves from 54 to 473, because 563 - 54 - 36 is 473. If the window grows further, the controls keep their distance from the right edge, just as they keep their distance from the left edge in a left-to-right application. That is what a reader who starts at the right expects.

Widths below the narrow minimum need some care. There the controls are laid out for NarrowMinimumSize, which is wider than the window, and they run past the right edge. I reflect across clientWidth and not across the clamped width, so in a right-to-left application they run past the left edge and the start of each row stays in view. With base unit x = 6 and a client width of 200, the layout width is 242 and the button starts at 102. Its mirrored x is -31, so 31 pixels are cut off on the left, the same number as are cut off on the right today. A negative x is valid for a QRect and needs no special handling.

TemplatePlaces stays unmirrored. It takes only the base units and has no client width to reflect across, and its result is also the starting point for the narrow arrangement. If it were mirrored there, PlaceControls would turn the rectangles over twice. I state this in a comment above it, since a reader could otherwise expect it to follow the direction as well. The comment about controls running past the window's edge also has to say which edge is meant.

For a left-to-right application the new helper returns the places untouched, so existing expectations about PlaceControls hold. QGuiApplication::layoutDirection() is static and reports left-to-right unless something has set another direction, so tests of the plain arithmetic need no preparation. One point still has to be checked in the dialog: if the direction changes while the window is open, the controls move only when PlaceControls is called again.

A test should set the application's direction to right-to-left, restore it afterwards, and compare PlaceControls with the reflected left-to-right result. It should cover a width above the template's minimum, one between the two minimums and one below the narrow minimum. The 400-pixel example is worth pinning with literal numbers, because an off-by-one from QRect's inclusive right() would show up there at once. The test should also confirm that TemplatePlaces gives the same rectangles in both directions.

@@ -2,11 +2,14 @@
  * Converts the window template from dialog units to pixels and places the four controls for a
  * given client width. The base units measured from the font feed every other function here. Widths
  * from the template's minimum upwards get the template's own places, and smaller ones get the
- * narrow arrangement, whose minimum also limits how far the controls are squeezed.
+ * narrow arrangement, whose minimum also limits how far the controls are squeezed. Both are worked
+ * out for left-to-right reading; when the application's layout direction is right-to-left, the
+ * finished places are mirrored across the client width.
  */
 #include "app/qt/dialog_units.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 
@@ -21,6 +24,29 @@
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The mirror image of rect in an area that starts at 0 and is areaWidth pixels wide. The space on
+// the left of the rectangle and the space on its right change places; its size and row stay.
+QRect MirrorRect(const QRect& rect, int areaWidth) {
+  // In an area 400 wide, a rectangle 36 wide at 11 has 353 pixels free on its right, so its mirror
+  // image starts at 353. The result is negative where rect runs past the right edge of the area.
+  const int left = areaWidth - rect.x() - rect.width();
+  return QRect(left, rect.y(), rect.width(), rect.height());
+}
+
+ControlPlaces MirrorPlaces(const ControlPlaces& places, int clientWidth) {
+  return ControlPlaces{MirrorRect(places.progressBar, clientWidth),
+                       MirrorRect(places.updateButton, clientWidth),
+                       MirrorRect(places.statusLabel, clientWidth),
+                       MirrorRect(places.statusLine, clientWidth)};
+}
+
+// Left-to-right places turned into those for the application's layout direction. Qt mirrors its
+// own layouts, but not rectangles that a program computes itself.
+ControlPlaces FollowLayoutDirection(const ControlPlaces& places, int clientWidth) {
+  if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return places;
+  return MirrorPlaces(places, clientWidth);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
                DialogUnitsToPixelsX(du.width(), units), DialogUnitsToPixelsY(du.height(), units));
 }
 
+// These are the left-to-right places whatever the layout direction is. Mirroring needs the client
+// width, so PlaceControls does it, as the last step.
 ControlPlaces TemplatePlaces(const DialogBaseUnits& units) {
   return ControlPlaces{MapDialogRect(dialog_template::kProgressBar, units),
                        MapDialogRect(dialog_template::kUpdateButton, units),
@@ -80,9 +108,13 @@
 ControlPlaces PlaceControls(int clientWidth, const DialogBaseUnits& units) {
   using namespace dialog_template;
   ControlPlaces places = TemplatePlaces(units);
-  if (clientWidth >= TemplateMinimumSize(units).width()) return places;
+  if (clientWidth >= TemplateMinimumSize(units).width()) {
+    // In a wider window the controls keep their distance from the edge where reading starts.
+    return FollowLayoutDirection(places, clientWidth);
+  }
   // Below the narrow minimum the controls are laid out as if at that minimum, so they run past the
-  // window's edge instead of shrinking further.
+  // window's edge instead of shrinking further. That is the right edge, or the left one once the
+  // places are mirrored.
   const int width = std::max(clientWidth, NarrowMinimumSize(units).width());
   const int margin = DialogUnitsToPixelsX(kNarrowMargin, units);
   const int lineLeft = margin + DialogUnitsToPixelsX(kStatusLine.left() - kStatusLabel.left(), units);
@@ -94,7 +126,9 @@
   places.progressBar.setLeft(margin);
   places.progressBar.setRight(width - margin - 1);
   places.updateButton.moveRight(width - margin - 1);
-  return places;
+  // Mirrored across the real client width, not the width used above, so that below the narrow
+  // minimum the start of each row stays inside the window in either direction.
+  return FollowLayoutDirection(places, clientWidth);
 }
 
 QSize MinimumClientSize(const QSize& available, const DialogBaseUnits& units) {
